The config tests leave part of what Config promises unchecked. Comparing two stores with == has no test, and neither does walking entries(). Nothing shows that set keeps its own copies of the key and value. The numeric reads are not tried on an absent key, and the keys/values test indexes the values without checking how many there are. Please cover these promises, including insertion order, overwritten keys and empty values where they affect equality or iteration. Existing checks must stay, and library behaviour must not change. Regressions here would otherwise go unnoticed.

The tests around these places mostly read one key at a time. The header promises more than that: two Config objects compare with ==, entries() gives direct iteration, set stores copies of both arguments, and get_f64 and get_usize return nullopt for an absent key. If one of these promises broke, the checks I am looking at would probably still pass. The need is therefore for coverage, and nothing in the library has to change.

The most concrete weakness is in KeysAndValuesBelongTogether. It asserts that keys has 50 elements, then loops up to keys.size() and reads values[i]. The size of values is never asserted. If values() returned 49 strings, the loop would reach values[49] and read past the end of the vector, which is undefined behaviour rather than a clean failure. An ASSERT_EQ on values.size() before the loop makes the same fault stop the test with a clear message.

The copy test is the natural starting point for equality. It copies a into b, changes b, and then compares the two only through get("x"). I can assert a == b right after the copy and the opposite right after b.set("x", "2"). This also strengthens the independence check, because a comparison that ignored values would still call the two stores equal at that point.

Equality also needs cases that a single key cannot express. Config defaults its operator== over an unordered map, so the order in which entries are set must not matter, and a key that is overwritten must count only with its last value. For the negative side I want a missing entry, a different key, values swapped between two keys, and a value that differs only by a leading space. The swapped case is worth having because {a: 1, b: 2} and {a: 2, b: 1} share the same keys and the same set of values, so a comparison that looked at those two collections separately would wrongly accept it. The space case matters because the store keeps text untrimmed, so "2" and " 2" are different contents even though get_usize reads both as 2.

Writing those stores with repeated set calls would bury the point of each case. The existing helper, with, builds a store from one value under the fixed key "k", so it does not fit. I prefer a second helper, with_all, which takes an initializer list of key and value views and calls set for each pair in order. Changing with itself would disturb the callers that rely on its short form. Keeping the given order matters, since the overwritten-key case depends on the later pair winning. The helper needs initializer_list and utility, and I include string and string_view too because the tests name those types directly.

For set, the risk is a store that holds on to the caller's memory. I set "log.level" to "info" from two std::string variables, then change the first character of each variable in place. The store must still return "info" for "log.level", and it must not contain the altered key "Log.level". Changing the strings in place is deliberate, because a store that kept a view into those buffers would then show the altered text.

A related case is a view that does not end where its text ends. From "port=8080;" I pass substr(0, 4) as the key and substr(5, 4) as the value. The correct result is the key "port" with the value "8080". An implementation that went through data() as a C string would store "port=8080;" as the key and "8080;" as the value, and the lookup of "port" would fail. None of the literals in the neighbouring set calls can reveal this, because each of them ends at its terminator.

For entries(), I build a store from a = "1", b = "", a = "2" and c = " 3 ". That is four set calls but three entries. The test checks that entries() has len() elements, that each pair matches what get returns for the key, and that setting every pair into a fresh Config gives three entries and an equal store. The empty value must survive iteration and so must the surrounding spaces. I do not compare the iteration order of entries() with that of keys(), since the header calls the order unspecified and ties only keys() and values() to each other.

The numeric reads get the simplest addition. The neighbouring checks feed unparseable text to get_f64 and get_usize, and the empty string among those inputs is still a present key. An absent key is a different situation, and a default of 0 for it would pass the present lines here. Config().get_f64("k") and Config().get_usize("k") must both be nullopt, as the header states.

For the comparisons I use EXPECT_TRUE and EXPECT_FALSE with == instead of EXPECT_EQ. Config has no printer in its header, so googletest would probably dump raw bytes on a failure, which helps nobody. The expression text is more useful, and it also keeps clear that operator== is what is under test. All expectations follow from the header's comments and its defaulted comparison, so they should hold for the library as it stands.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorv {
 namespace {
+
+// A store built by setting each pair in the given order.
+Config with_all(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  Config c;
+  for (const auto& [key, value] : entries) c.set(key, value);
+  return c;
+}
 
 Config with(std::string_view value) {
   Config c;
@@ -48,6 +59,7 @@
   for (const auto& c : ok) EXPECT_EQ(with(c.text).get_f64("k"), c.value) << c.text;
   EXPECT_TRUE(std::isnan(*with("NaN").get_f64("k")));
   for (const char* t : {"1,5", "0x10", "1e", ".", "1.5 m", ""}) EXPECT_FALSE(with(t).get_f64("k")) << t;
+  EXPECT_FALSE(Config().get_f64("k"));
 }
 
 TEST(ConfigStore, GetUsize) {
@@ -56,6 +68,7 @@
   EXPECT_EQ(with("18446744073709551615").get_usize("k"), std::numeric_limits<std::uint64_t>::max());
   for (const char* t : {"-0", "1.0", "4_2", "+", "-", "", "18446744073709551616"})
     EXPECT_FALSE(with(t).get_usize("k")) << t;
+  EXPECT_FALSE(Config().get_usize("k"));
 }
 
 TEST(ConfigStore, SetReplacesOrAdds) {
@@ -69,6 +82,24 @@
   EXPECT_EQ(c.len(), 2u);
 }
 
+TEST(ConfigStore, SetStoresCopies) {
+  Config c;
+  std::string key = "log.level";
+  std::string value = "info";
+  c.set(key, value);
+  key.front() = 'L';
+  value.front() = 'I';
+  ASSERT_TRUE(c.get("log.level"));
+  EXPECT_EQ(*c.get("log.level"), "info");
+  EXPECT_FALSE(c.contains(key));
+
+  // Views into a longer text: only the viewed characters are stored.
+  const std::string_view line = "port=8080;";
+  c.set(line.substr(0, 4), line.substr(5, 4));
+  ASSERT_TRUE(c.get("port"));
+  EXPECT_EQ(*c.get("port"), "8080");
+}
+
 TEST(ConfigStore, KeysAndValuesBelongTogether) {
   Config c;
   EXPECT_TRUE(c.keys().empty());
@@ -77,17 +108,46 @@
   const auto keys = c.keys();
   const auto values = c.values();
   ASSERT_EQ(keys.size(), 50u);
+  ASSERT_EQ(values.size(), 50u);
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ("value" + keys[i].substr(3), values[i]);
+}
+
+TEST(ConfigStore, EntriesCoverTheWholeStore) {
+  EXPECT_TRUE(Config().entries().empty());
+  const Config c = with_all({{"a", "1"}, {"b", ""}, {"a", "2"}, {"c", " 3 "}});
+  EXPECT_EQ(c.entries().size(), c.len());
+  Config rebuilt;
+  for (const auto& [key, value] : c.entries()) {
+    EXPECT_EQ(*c.get(key), value) << key;
+    rebuilt.set(key, value);
+  }
+  EXPECT_EQ(rebuilt.len(), 3u);
+  EXPECT_TRUE(rebuilt == c);
 }
 
 TEST(ConfigStore, CopiesAreIndependent) {
   Config a;
   a.set("x", "1");
   Config b = a;
+  EXPECT_TRUE(a == b);
   b.set("x", "2");
+  EXPECT_FALSE(a == b);
   EXPECT_EQ(*a.get("x"), "1");
   EXPECT_EQ(*b.get("x"), "2");
 }
 
+TEST(ConfigStore, EqualityComparesKeysAndValues) {
+  const Config c = with_all({{"a", "1"}, {"b", "2"}});
+  EXPECT_TRUE(Config() == Config());
+  // Neither the order of the sets nor an overwritten value matters.
+  EXPECT_TRUE(c == with_all({{"b", "2"}, {"a", "1"}}));
+  EXPECT_TRUE(c == with_all({{"a", "0"}, {"b", "2"}, {"a", "1"}}));
+  EXPECT_FALSE(c == with_all({{"a", "1"}}));
+  EXPECT_FALSE(c == with_all({{"a", "1"}, {"c", "2"}}));
+  EXPECT_FALSE(c == with_all({{"a", "2"}, {"b", "1"}}));
+  EXPECT_FALSE(c == with_all({{"a", "1"}, {"b", " 2"}}));
+  EXPECT_FALSE(with_all({{"a", ""}}) == Config());
+}
+
 }  // namespace
 }  // namespace zorv
